A NaN or an infinity in one channel can spoil pixels that should survive. A NaN in the sun's light passes the step meant to turn it into no light, and the selection fade then spreads it even to unselected pixels. On float images, an infinite or NaN channel of the image itself also becomes NaN in a fade. NaN light should count as none, a NaN already in a float image should count as 0 in the fade, and an infinite image value should survive it. Laying a colour whose alpha is NaN over another should leave the lower one unchanged. Results for finite values must stay as they are.

The per-pixel step says in its second comment that negative light, and NaN, becomes none. The helper behind it does not do that. `at_least_zero` returns `v < 0 ? 0 : v`, and a comparison with NaN is false, so NaN takes the second branch and comes back unchanged. The comment describes the right behaviour, and the code has to catch up with it.

The damage shows most clearly in the selection step, which computes `base.red + f * (result.red - base.red)` for every pixel with `f < 1`. Suppose a pixel lies outside the selection, so `f` is 0, the image's red is 0.25, and the sun's red reaches the fade as NaN, as it probably does on a float image, where the light passes through without a glue. The expression is 0.25 + 0 × NaN, which is NaN. The host image's store turns NaN into 0, so an unselected pixel loses its red. An offscreen float picture takes colours as they are, so there the NaN itself would be written.

I fix this in the helper by asking the question the other way round: `v >= 0 ? v : 0`. NaN fails that comparison and becomes 0, and so does every negative value. In the example the fade now computes 0.25 + 0 × (0 − 0.25), which is 0.25. I choose `>=` and not `>` because negative zero then passes through as it does today, so the helper changes its answer for NaN and for no other input.

With the helper corrected, the alpha step can use it as well. Today it calls `std::clamp` first and tests for NaN afterwards. That gives 0 with the usual implementations, but the standard library does not promise anything for `std::clamp` with NaN, so the check comes one call too late. Composing `at_most` with `at_least_zero` gives the same bounds, maps NaN to 0 before any upper bound is applied, and makes the separate NaN test unnecessary.

The sun is only one source of such values. A 32-bit float image can hold infinity, and the fade handles that badly even when the light is perfectly ordinary. With `f` at 0, an infinite red in the image and a result of 0.5, the difference is minus infinity, and its product with 0 is NaN. Adding that to infinity is still NaN, so a bright unselected pixel would be stored as 0. At a coverage of 0.5 the outcome is the same, because the sum becomes infinity minus infinity.

A fade between a finite value and an infinite one has an obvious answer: at any coverage below 1 the infinite side outweighs the other. So I return the base unchanged when it is infinite, and otherwise use the present expression. Skipping the arithmetic only when `f` is 0 would repair unselected pixels but leave the soft edge of a selection turning bright pixels black. Capping the base at some large number would alter image data that the selection is supposed to protect.

A NaN already in the image needs a different treatment, because there is no meaningful value to preserve. The host image's store already writes NaN as 0, so I read it as 0 before the fade. With a NaN background, a result of 2.0 and a coverage of 0.5, today's expression gives NaN, which the host stores as 0 even though half of the light should arrive. Reading the background as 0 gives 1.0. One consequence deserves mention: where a float offscreen picture is rendered with a selection, an unselected NaN would become 0 as well, which matches what the host image already gets.

I make that conversion only when `s.float_target` is set. Samples of 8 and 16 bits are converted from integers and cannot be NaN, so the check would be wasted work on those rows. It sits directly after `io.read(bg)`, which keeps the cleanup beside the only place where the background enters this step. Infinities have to remain untouched there, because the fade relies on recognising them. That is why I do not reuse `at_least_zero` for the background: it would also turn negative image values into 0 before the fade and change finite results.

`lay_over` has the same kind of hole. Its early return tests `a <= 0`, which is false for NaN, so `d` becomes NaN and all four channels of `bottom` follow. A top layer with a usable colour but a NaN alpha thus destroys the layer beneath it. Testing `!(a > 0)` returns early for that case too. The per-pixel step bounds the sample's alpha beforehand, but `lay_over` is a public function and should not depend on its caller for this.

Integer images blended in SIMD lanes are meant to store exactly what the per-pixel step stores. For glues that work channel by channel this should hold, since their fixed-point conversion already maps NaN to 0, the value the helper now supplies. For the colour, luminance and composite glues, the way the lanes treat a NaN channel still has to be checked against the corrected step. Finite samples do not raise the question, because the helper returns the same values for them as before.

Tests should pin each case at the pixel where it hurts. On a float image with a mask, a NaN red over an image red of 0.25 should leave 0.25 at mask value 0, and an infinite image red should stay infinite at mask values 0 and 128. A NaN image red should receive the covered share of the light at 128. For `lay_over`, a top colour with NaN alpha should leave all four channels of the bottom as they were.

A finite control belongs beside them: a base of 0.25, a result of 0.75 and a coverage of 0.5 should still give 0.5. The fade expression itself is unchanged, so such values keep their rounding exactly. Running the cases through both `combine_pixel` and `combine_row` would also confirm that the two keep agreeing, which is the promise callers rely on when they render whole rows.

@@ -1,6 +1,7 @@
 #include "composite/combine_pixel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "composite/glue_channels.h"
@@ -15,8 +16,39 @@
 float at_most(float v, float top) {
     return v > top ? top : v;
 }
+// Negative values become 0, and so does NaN, for which the comparison is false.
 float at_least_zero(float v) {
-    return v < 0 ? 0 : v;
+    return v >= 0 ? v : 0;
+}
+
+// NaN becomes 0, the value the host image's stores give it; every other value stays as it is,
+// negative and infinite ones included.
+float nan_to_zero(float v) {
+    return v == v ? v : 0;
+}
+void nan_to_zero(PixelRGBA& c) {
+    c.red = nan_to_zero(c.red);
+    c.green = nan_to_zero(c.green);
+    c.blue = nan_to_zero(c.blue);
+    c.alpha = nan_to_zero(c.alpha);
+}
+
+// One channel of a pixel that is not wholly selected: `value` weighted by the coverage f
+// (below 1), `base` by the rest. An infinite base outweighs any finite value there, while the
+// formula would give NaN for it, so it is returned as it is.
+float faded(float base, float value, float f) {
+    if (std::isinf(base)) {
+        return base;
+    }
+    return base + f * (value - base);
+}
+
+// Fades all four channels of `c` toward `base`, for a coverage f below 1.
+void fade_toward(const PixelRGBA& base, float f, PixelRGBA& c) {
+    c.red = faded(base.red, c.red, f);
+    c.green = faded(base.green, c.green, f);
+    c.blue = faded(base.blue, c.blue, f);
+    c.alpha = faded(base.alpha, c.alpha, f);
 }
 
 // Coverage of (x, y) by the selection: 1 without a mask, 0 outside the mask's rectangle.
@@ -110,7 +142,8 @@
 
 void lay_over(const PixelRGBA& top, PixelRGBA& bottom) {
     const float a = top.alpha, c = bottom.alpha;
-    if (a <= 0) {
+    // A top without opacity, or with NaN for it, leaves the bottom as it is.
+    if (!(a > 0)) {
         return;
     }
     const float d = a / (a + c - a * c);
@@ -152,10 +185,8 @@
     if (!s.float_target) {
         sample.alpha *= 1.007f;
     }
-    sample.alpha = std::clamp(sample.alpha, 0.0f, 1.0f);
-    if (!(sample.alpha == sample.alpha)) {
-        sample.alpha = 0;
-    }
+    // Held to 0 .. 1, NaN as 0. NaN has to go first: std::clamp promises nothing for it.
+    sample.alpha = at_most(at_least_zero(sample.alpha), 1);
     // 2. Negative light (and NaN) becomes none.
     sample.red = at_least_zero(sample.red);
     sample.green = at_least_zero(sample.green);
@@ -175,6 +206,11 @@
     const float f = io.coverage();
     if (f < 1 || (!s.float_target && s.glue_reads_image)) {
         io.read(bg);
+        // Only a float image can hold NaN; it counts as 0, so that the fade toward it still
+        // gives the light its share.
+        if (s.float_target) {
+            nan_to_zero(bg);
+        }
     }
     // 6. Blend.
     PixelRGBA result;
@@ -196,10 +232,7 @@
     // 8. Selection.
     if (f < 1) {
         const PixelRGBA base = io.preview() ? io.checker() : bg;
-        result.red = base.red + f * (result.red - base.red);
-        result.green = base.green + f * (result.green - base.green);
-        result.blue = base.blue + f * (result.blue - base.blue);
-        result.alpha = base.alpha + f * (result.alpha - base.alpha);
+        fade_toward(base, f, result);
     }
     // 9. Write.
     io.write(result);
